`ResultGrid::fill()` trusts that the grid exactly matches what it is given. When a grid is filled again and a row now has fewer texts than before, the row's remaining cells keep the old items, so figures from an earlier run stand beside new ones. When there are more rows or texts than the grid has room for, items are made for cells that do not exist.

Each row that is filled should show its own texts and no leftovers, and nothing should be written outside the grid's rows and columns. Fills that already fit a fresh grid must look the same.

The outer loop of `fill()` runs to `rows`, and the inner loop runs to the smaller of `cells.size()` and `columnLimit`. Neither bound asks the grid how large it is, and nothing touches the cells to the right of the last text. The comment inside the loop says that a row with fewer texts than columns leaves its remaining cells without items. That holds only if those cells were empty beforehand, because the loop merely skips them.

The leftover text is the more harmful half. Take a grid of five columns whose row 0 already holds five items, and fill it again with a row of three texts. Today the inner loop writes columns 0 to 2 and stops, so columns 3 and 4 keep the figures of the earlier fill. They look like valid results for the new product. `texts()` reads items back for the printouts, so a stale figure can probably reach paper as well. With the new bounds the row shows three cells, and columns 3 and 4 are emptied.

The other half is writing past the grid. With the default `columnLimit`, a row of 13 texts and a grid of five columns, the present loop builds 13 items, eight of them for columns 5 to 12, which the grid does not have. Likewise, `rows` of 4 on a grid of three rows builds items for a row that is not there. At best such items are useless, and they probably end up owned by nobody. I want the count of shown cells to be the minimum of three numbers: the texts, the limit and `columnCount()`. In the first example that gives 5, and in the second only rows 0 to 2 are filled.

I considered letting `fill()` resize the grid to fit, but the comment above it says plainly that the caller sets the row and column counts first, and a window may well show fewer columns than its rows have texts. Resizing would take that decision away from the caller. Calling `clearContents()` at the start would be shorter, but it would also wipe rows beyond `rows`, which a caller may have filled for its own purposes. Clearing only the tail of each row that is being filled is the narrowest step that makes the comment true, and I state in the comment that rows below `rows` stay as they are.

The clearing starts at the first column that is not shown and runs to `columnCount()`, not to `columnLimit`. The header promises that no more than `columnLimit` cells of a row are shown, so an item left from a wider fill would break that promise just as a short row does. `takeItem()` hands the item over to the caller, so I delete it, and deleting the null pointer it returns for an empty cell is harmless. The background goes with the item, so no shaded name or unit cell is left behind either.

A few inputs deserve care. A negative `columnLimit` shows nothing today, because the inner condition fails at once. With the minimum alone, the clearing would then start at a negative column, so I hold the count at 0 or above. An empty list from `cellTexts` also gives 0, and the whole row is emptied. A negative `rows` still fills nothing. `cells.size()` may be wider than `int` depending on the Qt version, so it is converted before the comparison, and `<algorithm>` is needed for `std::min` and `std::max`.

There is one visible difference for callers besides the cleared cells: `cellTexts` is no longer asked for rows that the grid lacks. I see no use for those texts, since they have no cell to go to. What still has to be checked is that no window places its own items to the right of the filled cells before it calls `fill()`, because those would now be removed.

A test should fill a five-column grid with five texts, fill it again with three, and expect `texts()` to give empty strings for the last two columns. A second should fill five texts without a limit and then with `columnLimit` 2, expecting columns 2 to 4 to be empty. A third should pass more rows and texts than the grid holds and check that its counts are unchanged and every cell carries its own row's text. An ordinary fill of a fresh grid of the right size should give the same items as today.

@@ -1,29 +1,56 @@
 /*
  * Builds the result grids' cells, reads their texts back for the printouts, and composes the
  * messages for ranges with nothing to analyse. fill() writes items into a grid that is already
- * sized, texts() reads any grid back into plain rows, and nobodyInRangeMessage() picks among the
- * fixed messages by the cause it is given.
+ * sized, keeps to the cells that grid has and empties those its rows no longer use, texts() reads
+ * any grid back into plain rows, and nobodyInRangeMessage() picks among the fixed messages by the
+ * cause it is given.
  */
 #include "results/ResultGrid.h"
 
 #include "analysis/AnalysisModel.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 namespace ResultGrid {
 
+namespace {
+
+// How many cells of a row fill() writes: no more than the row has texts, than the limit allows
+// and than the grid has columns. A negative limit shows none.
+int shownCells(const QTableWidget *grid, const QStringList &cells, int columnLimit)
+{
+    return std::max(0, std::min({int(cells.size()), columnLimit, grid->columnCount()}));
+}
+
+// Removes the items of a row from a column on, so that no text or shade of an earlier fill
+// stands beside the row's new cells.
+void clearCellsFrom(QTableWidget *grid, int row, int firstColumn)
+{
+    for (int column = firstColumn; column < grid->columnCount(); ++column)
+        delete grid->takeItem(row, column);
+}
+
+} // namespace
+
 // The grid is not resized here: the caller sets the row and column counts first, as showRows()
-// does before it calls.
+// does before it calls. Rows and texts past those counts are left out; rows of the grid past
+// `rows` stay as they are.
 void fill(QTableWidget *grid, int rows, const std::function<QStringList(int row)> &cellTexts, int columnLimit)
 {
     // Taken once from the window's palette, so every shaded name and unit cell gets the same
     // brush.
     const QBrush fixedColumns = grid->window()->palette().button();
-    for (int row = 0; row < rows; ++row) {
+    const int filledRows = std::min(rows, grid->rowCount());
+    for (int row = 0; row < filledRows; ++row) {
         const QStringList cells = cellTexts(row);
-        // A row with fewer texts than columns leaves its remaining cells without items, and with
-        // columnLimit 5 a row of 13 texts shows only its first five.
-        for (int column = 0; column < cells.size() && column < columnLimit; ++column) {
+        // With columnLimit 5, or in a grid of five columns, a row of 13 texts shows only its
+        // first five.
+        const int shown = shownCells(grid, cells, columnLimit);
+        // A row with fewer texts than columns leaves its remaining cells without items, also
+        // where an earlier fill had put some.
+        clearCellsFrom(grid, row, shown);
+        for (int column = 0; column < shown; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             if (column < 2)
                 item->setBackground(fixedColumns);
